The update check goes wrong once a minor or bug number reaches two digits. An installed 2.10.0 counts as equal to 3.0.0, so the user is told that no update is available. The version file has no way to announce 2.10.0 either, because a dotted version in it is read as a small plain number.

Installed versions with numbers of up to three digits should compare in the right order. The version file should also accept versions written like 2.10.0, in either version field, and the dialog should show them that way. Compact versions such as 240 must keep their meaning and display.

The problem starts with how AnalyzeVersionData builds CurrentVersion. It computes MajorVersion * 100 + MinorVersion * 10 + BugVersion, which gives each of the two lower numbers room for a single digit. The comment above the calculation admits that the order breaks beyond that. As soon as the minor number reaches 10, it carries into the major number's place, and the result is the same as that of a different version.

An example with values makes this concrete. Suppose 2.10.0 is installed and the version file offers 300. The present calculation gives 200 + 100 + 0, so CurrentVersion is 300. NewVersion is also 300, the test CurrentVersion < NewVersion is false, and the check ends in ShowNoUpdateAvailable. The user misses a major release, and a requested check even states that nothing newer exists.

The other half of the problem is the incoming text. NewVersion is ToInt32(Val(NewVersionString)), and Val reads digits with one decimal point and ignores what follows. For 2.10.0 it therefore reads 2.10, which truncates to 2. An installed 2.9.0 has the number 290, and 290 < 2 is false, so again no update is announced. The compact form cannot help, since three digits leave no room for a minor number of 10. Both sides need repair, because mending only the installed side would still leave the publisher unable to announce such a release.

The smallest remedy I can think of is to use larger weights and keep everything else. That is right for the comparison, but a compact 240 must then be split into its digits first, because it no longer lies on the same scale as CurrentVersion. So I want one intermediate value, VersionParts, with a major, a minor and a bug number. Both text forms and the installed version become VersionParts, and one function turns that into the number to compare.

I keep the comparison on whole numbers instead of comparing the parts one after another. The fields CurrentVersion, NewVersion and MinimumFreeVersion are ints declared in the class, and the two comparisons in AnalyzeVersionData already work on them. With a weight of 1000 for the minor number and 1000000 for the major number, those comparisons stay as they are. Storing parts in the object would need new members in the class declaration for no gain.

The weights raise the question of overflow. An int holds up to 2147483647, so I limit the major number to 2146 and each lower number to 999. The largest sum is then 2146999999, which fits. Without these limits, an absurdly long number from the server could overflow the multiplication, which is undefined behaviour for a signed int. A number above its limit counts as the limit, so 2.1000.0 compares equal to 2.999.0. I accept that, since three digits are ample for a minor number.

Negative input deserves a brief check, because Val accepts a leading sign. Today a minimum of -1 is below any ordinary installed version, so the update is called free. In the new calculation negative parts count as 0, and 0 is still less than or equal to an installed version made of non-negative numbers. An empty third field still reads as 0 for the same reason, so a reply without a minimum keeps its present outcome.

For reading the dotted form I want a strict rule with a tolerant ending. Three groups of digits separated by dots must stand at the start, after optional blanks, and whatever follows them is ignored. That mirrors the way Val treats the compact form, and it matters for the last field, which may well carry the file's line ending. Splitting with NthField would be possible, but then each piece would need its own check for digits. A QRegularExpression states the whole rule in one place, and it comes with the Qt library that the code already uses.

Text that does not match this pattern goes through Val exactly as before. In particular, I do not treat something like 2.4 as a dotted version, because a single point is also an ordinary decimal number and today's reading of it is well defined. A page of unrelated text without a leading number still gives 0 and so never looks newer. I see no reason to loosen the rule for forms that nobody is asked to publish.

Compact numbers keep their order. Splitting 240 into 2, 4 and 0 and weighting the parts gives 2004000, and an installed 2.3.1 becomes 2003001, so the update is still newer. A minimum of 200 becomes 2000000, which is not above 2003001, so it is still free. For installed versions with single-digit lower numbers, the new scale merely spreads out the old values without changing which is larger. The results differ where a lower number has two or more digits, and there the old order is the defect.

With the new code, the earlier examples come out right. The installed 2.10.0 becomes 2010000 and the offered 300 becomes 3000000, so the dialog announces 3.0.0. The installed 2.9.0 becomes 2009000 and the offered 2.10.0 becomes 2010000, so that release is announced as well. The minimum for a free update goes through the same reader, and the two fields may use different forms within one reply.

The display needs its own care. At present NewVersionString is rebuilt from its first three characters, which turns 240 into 2.4.0 but would turn 2.10.0 into 2, a dot and 1 with extra dots between them. A dotted version must therefore be formatted from its parts, which also drops blanks and trailing text. For the compact form I keep the three-character rule unchanged, so that the dialog shows the same text for it as before. The reading must still happen before the string is rewritten, and the comment there should keep saying so.

One consequence lies outside this code. Copies of the program with the present reading see a dotted 2.10.0 as 2 and will stay quiet, so whoever maintains the version file should probably keep the compact form for as long as the release numbers fit it. The request itself does not change. The silent check at startup and the one from the menu both benefit, since they share AnalyzeVersionData.

Tests should pin down an installed 2.10.0 against 300, an installed 2.9.0 against 2.10.0, and an installed 2.10.0 against the same dotted version, which must give no update. A reply with a dotted new version and a compact minimum, and one whose last dotted field ends in a line break, cover the reader. The compact case of 240 and 200 against 2.3.1 should still produce the free update shown as 2.4.0. A very long number in either form should be tried too, to confirm that the limits hold.

@@ -4,10 +4,16 @@
  * later in Event_PageReceived or Event_Error. A page goes to Show404Message or to
  * AnalyzeVersionData, which compares versions and ends in AskAboutUpdate or ShowNoUpdateAvailable.
  * Silent carries the kind of check from the request to those dialogs.
+ *
+ * A version in the answer is either compact ("240", one digit for each number) or dotted
+ * ("2.10.0"). Both forms are read into VersionParts and compared as one whole number, in which the
+ * minor and bug numbers have room for three digits each.
  */
 #include "SoftwareUpdateChecker.h"
 
 #include <memory>
+
+#include <QRegularExpression>
 
 #include "App.h"
 #include "Application.h"
@@ -21,6 +27,22 @@
 namespace {
 const QString kProductName = QStringLiteral("Zentrilo");
 
+// The weights of the minor and major numbers in the whole number that stands for a version. The
+// bug number has the weight 1.
+constexpr int kMinorWeight = 1000;
+constexpr int kMajorWeight = kMinorWeight * kMinorWeight;
+// The largest minor or bug number that does not run into the next place.
+constexpr int kLargestLowerNumber = kMinorWeight - 1;
+// The largest major number for which the whole sum still fits an int.
+constexpr int kLargestMajorNumber = 2146;
+
+// The three numbers of a version, as they are read or as the program carries them.
+struct VersionParts {
+    int Major = 0;
+    int Minor = 0;
+    int Bug = 0;
+};
+
 // The path must begin with a slash, since it is joined straight to the host. The host is read at
 // each call, so a changed one applies to the next address built.
 QString MakerAddress(const QString& path)
@@ -36,6 +58,60 @@
 QString DownloadPageAddress()
 {
     return MakerAddress(QStringLiteral("/download"));
+}
+
+// The whole number that stands for a version in comparisons. A number too large for its place
+// counts as the largest one that fits, and a negative one counts as 0.
+int ComparableNumber(const VersionParts& version)
+{
+    return qBound(0, version.Major, kLargestMajorNumber) * kMajorWeight +
+           qBound(0, version.Minor, kLargestLowerNumber) * kMinorWeight +
+           qBound(0, version.Bug, kLargestLowerNumber);
+}
+
+QString DottedText(const VersionParts& version)
+{
+    return QStringLiteral("%1.%2.%3").arg(version.Major).arg(version.Minor).arg(version.Bug);
+}
+
+// Reads a version such as "2.10.0". Exactly as with Val, blanks before it are skipped and what
+// follows it is ignored, so a line ending after the last field does no harm. False, with version
+// left alone, when the text does not begin with three numbers joined by dots.
+bool ReadDottedVersion(const QString& text, VersionParts& version)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*([0-9]+)\\.([0-9]+)\\.([0-9]+)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    version.Major = ToInt32(Val(match.captured(1)));
+    version.Minor = ToInt32(Val(match.captured(2)));
+    version.Bug = ToInt32(Val(match.captured(3)));
+    return true;
+}
+
+// Reads a version field in either form. Text that is not dotted is taken as a compact number: its
+// last digit is the bug number, the one before it the minor number, and the rest the major number.
+// Text without a number gives 0.0.0.
+VersionParts ReadVersion(const QString& text)
+{
+    VersionParts version;
+    if (!ReadDottedVersion(text, version)) {
+        const int number = ToInt32(Val(text));
+        version.Major = number / 100;
+        version.Minor = number / 10 % 10;
+        version.Bug = number % 10;
+    }
+    return version;
+}
+
+// A version field as the user reads it: a dotted one by its three numbers, a compact one by its
+// first three characters joined by ".".
+QString DisplayForm(const QString& text)
+{
+    VersionParts version;
+    if (ReadDottedVersion(text, version))
+        return DottedText(version);
+    return text.mid(0, 1) + QLatin1Char('.') + text.mid(1, 1) + QLatin1Char('.') + text.mid(2, 1);
 }
 
 // A failure dialog: the stop icon, "Close", and an alternate button only when it has a caption.
@@ -155,22 +231,24 @@
 void SoftwareUpdateChecker::AnalyzeVersionData(const QString& data)
 {
     const class App& app = App();
-    // Version 2.3.1 becomes 231. The minor and bug numbers must each stay a single digit, or the
-    // order breaks: 1.10.0 would give 200, the same as 2.0.0.
-    CurrentVersion = app.MajorVersion * 100 + app.MinorVersion * 10 + app.BugVersion;
-    CurrentVersionString = QStringLiteral("%1.%2.%3").arg(app.MajorVersion).arg(app.MinorVersion).arg(app.BugVersion);
+    const VersionParts current{app.MajorVersion, app.MinorVersion, app.BugVersion};
+    // Version 2.3.1 becomes 2003001. Two-digit numbers keep the order: 1.10.0 gives 1010000, which
+    // lies between 1.9.0 (1009000) and 2.0.0 (2000000).
+    CurrentVersion = ComparableNumber(current);
+    CurrentVersionString = DottedText(current);
     NewVersionString = NthField(data, QStringLiteral(","), 2);
-    // The number is taken before the string is rewritten with dots below; "2.4.0" would no longer
-    // read as 240.
-    NewVersion = ToInt32(Val(NewVersionString));
-    MinimumFreeVersion = ToInt32(Val(NthField(data, QStringLiteral(","), 3)));
-    // Example: "Zentrilo,240,200" against 231 is newer, is free because 200 <= 231, and is shown
-    // as "2.4.0". Equal versions count as no update.
+    // The number is taken from the field as it was received, before the string is rewritten for
+    // display below. Each field may be compact or dotted, whatever the form of the other.
+    NewVersion = ComparableNumber(ReadVersion(NewVersionString));
+    MinimumFreeVersion = ComparableNumber(ReadVersion(NthField(data, QStringLiteral(","), 3)));
+    // Example: the fields "240" and "200" against 2.3.1. The new version is newer because
+    // 2003001 < 2004000, is free because 2000000 <= 2003001, and is shown as "2.4.0". Equal
+    // versions count as no update.
     if (CurrentVersion < NewVersion) {
         Free = MinimumFreeVersion <= CurrentVersion;
-        // The display form: the first three characters joined by ".".
-        NewVersionString = NewVersionString.mid(0, 1) + QLatin1Char('.') + NewVersionString.mid(1, 1) +
-                           QLatin1Char('.') + NewVersionString.mid(2, 1);
+        // From here on the string is only shown, so it takes its dotted form: "240" becomes
+        // "2.4.0", and "2.10.0" stays as it is.
+        NewVersionString = DisplayForm(NewVersionString);
         AskAboutUpdate();
     } else {
         ShowNoUpdateAvailable();
